An impulse applied to a rigid body that is kinematic or not in the simulation disappears without a trace, so a push that does nothing is hard to track down. Print a diagnostic to standard error naming the object, the lost impulse and the reason.

RigidBody::add_impulse acts only when live_body returns a Bullet body and kinematic_ is false. In every other case the function falls through and returns, and the impulse is gone. The comment inside the branch admits that an impulse is dropped before the body joins, but nothing says so at run time. It also leaves out the kinematic case. Since the function returns void, a caller cannot tell a push that worked from one that was lost.

I turn the condition around, so that the dropped case is handled first and returns, while the working case keeps its two Bullet calls. The message distinguishes three reasons: physics_ is null, there is no live body, or the body is kinematic. Each of them points to a different mistake. Storing the impulse for later would change behaviour, and I only want to make the loss visible. World also has a log(), but whether tests or tools depend on its contents still has to be checked, so I write to stderr with std::fprintf. That needs the cstdio header. I limit this to impulses because they are usually single events. A continuous force is probably applied every step and would flood the output.

Take an impulse of (4, 0, 0) on a kinematic body whose object has the path Ball. Today the call returns silently. With the change it still moves nothing, but it prints: physics: impulse (4, 0, 0) on "Ball" dropped: it is kinematic. On a live, non-kinematic body of mass 2, an impulse of 10 still adds 5 to the velocity and prints nothing.

A zero impulse loses nothing, so it stays silent even when the body cannot take it. A caller that keeps pushing such a body gets one line per call, which I accept because each line is a lost push. A test should capture stderr and pin down the kinematic message, the message for a switched-off body, and silence for both a zero impulse and a successful one.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/character_body.h"
 #include "platform/physics/character_motor.h"
@@ -177,12 +178,22 @@
 }
 
 void RigidBody::add_impulse(Vec3 impulse) {
-    if (btRigidBody* b = live_body(physics_, state_); b && !kinematic_) {
-        // Changes the velocity at once by impulse divided by mass: 10 on a mass of 2 adds 5.
-        // Before the body joins, the impulse is dropped, not stored.
-        b->applyCentralImpulse(detail::to_bt(impulse));
-        b->activate(true);
-    }
+    btRigidBody* b = live_body(physics_, state_);
+    if (!b || kinematic_) {
+        // The impulse is dropped, not stored. The caller cannot tell, so the loss is reported; a
+        // zero impulse loses nothing.
+        if (impulse != Vec3(0)) {
+            const char* reason = !physics_ ? "it was never enabled in a world with Physics"
+                                 : !b      ? "it is not in the simulation"
+                                           : "it is kinematic";
+            std::fprintf(stderr, "physics: impulse (%g, %g, %g) on \"%s\" dropped: %s\n", impulse.x, impulse.y,
+                         impulse.z, object().path().c_str(), reason);
+        }
+        return;
+    }
+    // Changes the velocity at once by impulse divided by mass: 10 on a mass of 2 adds 5.
+    b->applyCentralImpulse(detail::to_bt(impulse));
+    b->activate(true);
 }
 
 bool RigidBody::is_sleeping() const {
